The .env tests leave the precedence rules half covered. Nothing checks what happens when a key appears twice in one text, when a second text is parsed into the same settings, or when a malformed line names a key that already has a good value. On the file side, no test has a user file that adds a key, blanks one or contains a broken line, and none tries a packaged file made up of malformed lines or a user file beside a missing packaged one. Please pin these cases down, with rejected lines checked by source and number, so a deployment override keeps its meaning.

The documented contract of `EnvFile` is mostly about precedence. `parse` adds the entries of a text, and a later key replaces an earlier one. A malformed line is logged, recorded in `problems()` and skipped. `load` reads the packaged file and then the user's override, key by key. The tests cover the straightforward part of this and leave the places where two rules meet unchecked, and those are the places where a rework of the parser could go wrong without any test failing.

The most important meeting point is a malformed line whose key already has a value. The first test has a `BROKEN` key with an unclosed quote and checks that `BROKEN` is absent, but a key that never had a good value cannot show whether an earlier one survives. A parser that dropped the key on seeing the bad line would still pass. For someone editing an override by hand, that is the difference between falling back to the packaged setting and losing the setting altogether.

The second gap is repetition. I want one text that sets `MODE` to `first`, then to `second`, and then has a `MODE` line with an unclosed quote on line 4. The documented result is `second`, with line 4 reported. No present test repeats a key inside one text, so a parser that kept `first` would go unnoticed today. With the new test it fails on the `MODE` value.

The same text also sets `CLEARED` to `something` and then to nothing. An empty value counts as an entry, so the later line has to win and the key has to stay present with an empty string. The expectation compares the optional returned by `value` with `QString()`. An absent key does not compare equal to that, so this check separates a blanked key from a removed one. The size check of 3 then confirms that repeated lines do not create extra entries.

Parsing a second text into the same object needs its own test, because `Problem` carries a `source` next to `line`, which only makes sense if several sources can be recorded together. I give `first.env` a bad third line and `second.env` a bad first line. The expected record is `first.env:3` followed by `second.env:1`. A line counter that ran on across calls would report a larger number for the second text, and a record that was cleared on each call would lose the first entry.

That test is awkward to write with the way rejected lines are compared now. The first test loops over `problems()`, expects each source to be `test.env`, and collects the line numbers into a `std::vector<int>` that is compared with 5, 8, 9 and 11. This works for a single source, but with two sources the numbers and the names would have to be compared separately, and a failure would not show which number belongs to which name.

So I add a small helper, `rejectedLines`, in the anonymous namespace. It renders each problem as its source, a colon and its line number, in recorded order, and returns a `QStringList`. For the first test the expected list becomes `test.env:5`, `test.env:8`, `test.env:9` and `test.env:11`. That states the same facts as the loop, namely the same source, the same four numbers and the same order, in a single comparison.

The helper uses the two-argument form of `arg` instead of chaining two calls. A chained call would scan the already inserted source name for placeholders, whereas the two-argument form substitutes both at once. The names in these tests contain no percent sign, so this is only a matter of having a helper that does not depend on its input. I leave `reason` out of the string, because its wording is not something these tests have any ground to fix.

The key table can use the same helper. At present it checks that `problems()` is empty exactly when a key is kept. Comparing the rejected lines with either an empty list or `keys.env:1` still checks that, and also pins the number and the source of the rejection. I add a check on the value as well, because `contains` alone would accept a key stored with the wrong text. A kept key must give `value`, and a rejected one falls back to the empty string.

For `load`, one new test combines three things a user file can do. The packaged file sets `KEPT` and `BLANKED`, both to `packaged`. The user file blanks `BLANKED`, has an unclosed quote for `KEPT` on line 2, and adds `ADDED`. The merged result must be `packaged` for `KEPT`, an empty string for `BLANKED` and `user` for `ADDED`, with three entries in total. An override that was treated as a complete replacement would lose `KEPT`, and one that ignored blank values would leave `BLANKED` at `packaged`.

In that test I check the report through the log and not through `rejectedLines`. The existing log checks establish the message shape, with the source, the line number and then `malformed line skipped`. What name `load` gives to a file is a separate decision that I do not want to fix by accident, so the expected fragment starts at the colon before the 2. The packaged file in that test has no malformed line, so the fragment can only come from the user file.

The failure test also deserves two more inputs. It already covers a missing packaged file and one holding only a comment. A file containing `just words` and `1BAD=x` is different, because it has content but every line is rejected, so it still yields no entry and must throw `EnvFileError`. The other input is a good user file next to a missing packaged file. Since the packaged file is required, an override must not stand in for it, and the same exception is expected.

I considered extending the existing override test instead of writing a new one for `load`. Its two settings read well as the ordinary case, and folding blank and broken lines into it would hide that case among the unusual ones. Neutral keys such as `KEPT` and `ADDED` also let a failing assertion say which rule broke. For the same reason the two parsing cases are separate tests, one for repetition within a text and one for accumulation across texts.

Outside the tests themselves little has to change. The helper returns a `QStringList`, so I include that header directly instead of relying on the support header to bring it in. The opening comment describes parsing and loading but says nothing of repeated keys, so it gains the rule that the last good entry wins and that a malformed line does not displace an earlier value. The expectations follow the documented behaviour, so I expect them to hold with the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how .env text becomes key lookups, first on text given straight to the parser and then on
  * files merged by load. Parsing keeps the good entries and records each rejected line with its
- * source name and number, so one bad line does not cost the rest. Loading puts a user file over a
+ * source name and number, so one bad line does not cost the rest. The last good entry for a key
+ * wins, and a malformed line never displaces an earlier value. Loading puts a user file over a
  * packaged one, where the packaged one must exist and hold entries while the user one may be
  * absent. The last test reads the real packaged file, so it also guards the shipped configuration.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// The rejected lines in the order they were recorded, each as "source:line".
+QStringList rejectedLines(const EnvFile &env)
+{
+    QStringList lines;
+    for (const auto &problem : env.problems())
+        lines.append(QStringLiteral("%1:%2").arg(problem.source, QString::number(problem.line)));
+    return lines;
 }
 
 } // namespace
@@ -58,12 +69,9 @@
     EXPECT_FALSE(env.contains(QStringLiteral("BROKEN")));
     EXPECT_EQ(env.values().size(), 5);
 
-    std::vector<int> lines;
-    for (const auto &problem : env.problems()) {
-        EXPECT_EQ(problem.source, QStringLiteral("test.env"));
-        lines.push_back(problem.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{5, 8, 9, 11}));
+    EXPECT_EQ(rejectedLines(env),
+              (QStringList{QStringLiteral("test.env:5"), QStringLiteral("test.env:8"), QStringLiteral("test.env:9"),
+                           QStringLiteral("test.env:11")}));
     EXPECT_TRUE(log.contains(QStringLiteral("test.env:5: malformed line skipped")));
     EXPECT_TRUE(log.contains(QStringLiteral("test.env:11: malformed line skipped")));
 }
@@ -88,8 +96,41 @@
         EXPECT_EQ(env.contains(key), c.kept) << c.key;
         // A rejected key must leave a problem behind and an accepted one must leave none, so a key
         // cannot vanish unreported.
-        EXPECT_EQ(env.problems().isEmpty(), c.kept) << c.key;
+        EXPECT_EQ(rejectedLines(env), (c.kept ? QStringList() : QStringList{QStringLiteral("keys.env:1")})) << c.key;
+        EXPECT_EQ(env.value(key).value_or(QString()), (c.kept ? QStringLiteral("value") : QString())) << c.key;
     }
+}
+
+TEST(EnvFile, LastGoodEntryForAKeyWinsWithinOneText)
+{
+    EnvFile env;
+    env.parse("MODE=first\n"
+              "OTHER=kept\n"
+              "MODE=second\n"
+              "MODE=\"open\n"
+              "CLEARED=something\n"
+              "CLEARED=\n",
+              QStringLiteral("twice.env"));
+
+    // Line 4 is malformed, so it is reported and MODE keeps the value from line 3.
+    EXPECT_EQ(env.value(QStringLiteral("MODE")), QStringLiteral("second"));
+    EXPECT_EQ(rejectedLines(env), (QStringList{QStringLiteral("twice.env:4")}));
+    EXPECT_EQ(env.value(QStringLiteral("OTHER")), QStringLiteral("kept"));
+    // An empty value is an entry like any other, so it replaces the earlier one.
+    EXPECT_EQ(env.value(QStringLiteral("CLEARED")), QString());
+    EXPECT_EQ(env.values().size(), 3);
+}
+
+TEST(EnvFile, SecondTextAddsToTheFirstAndCountsItsOwnLines)
+{
+    EnvFile env;
+    env.parse("SHARED=one\nFIRST=1\njust words\n", QStringLiteral("first.env"));
+    env.parse("just words\nSHARED=two\nSECOND=2\n", QStringLiteral("second.env"));
+
+    EXPECT_EQ(env.value(QStringLiteral("SHARED")), QStringLiteral("two"));
+    EXPECT_EQ(env.value(QStringLiteral("FIRST")), QStringLiteral("1"));
+    EXPECT_EQ(env.value(QStringLiteral("SECOND")), QStringLiteral("2"));
+    EXPECT_EQ(rejectedLines(env), (QStringList{QStringLiteral("first.env:3"), QStringLiteral("second.env:1")}));
 }
 
 TEST(EnvFile, UserFileOverridesThePackagedOneKeyByKey)
@@ -107,6 +148,22 @@
     EXPECT_EQ(withoutOverride.value(QStringLiteral("SUPABASE_URL")), QStringLiteral("postgresql:///quillavar"));
 }
 
+TEST(EnvFile, UserFileMayAddOrBlankKeysButItsMalformedLinesChangeNothing)
+{
+    testing_support::LogCapture log;
+    QTemporaryDir dir;
+    const QString packaged = writeFile(dir, QStringLiteral("packaged.env"), "KEPT=packaged\nBLANKED=packaged\n");
+    const QString user = writeFile(dir, QStringLiteral("user.env"), "BLANKED=\nKEPT=\"open\nADDED=user\n");
+
+    const EnvFile env = EnvFile::load(packaged, user);
+    EXPECT_EQ(env.value(QStringLiteral("KEPT")), QStringLiteral("packaged"));
+    EXPECT_EQ(env.value(QStringLiteral("BLANKED")), QString());
+    EXPECT_EQ(env.value(QStringLiteral("ADDED")), QStringLiteral("user"));
+    EXPECT_EQ(env.values().size(), 3);
+    // Only the user file has a malformed line, so this report can only be about that file.
+    EXPECT_TRUE(log.contains(QStringLiteral(":2: malformed line skipped")));
+}
+
 TEST(EnvFile, MissingOrEmptyPackagedFileFails)
 {
     QTemporaryDir dir;
@@ -115,6 +172,12 @@
     // type as a missing file.
     const QString empty = writeFile(dir, QStringLiteral("empty.env"), "# only a comment\n\n");
     EXPECT_THROW(EnvFile::load(empty, QString()), EnvFileError);
+    // Content alone is not enough: when every line is malformed there is still no entry.
+    const QString malformed = writeFile(dir, QStringLiteral("malformed.env"), "just words\n1BAD=x\n");
+    EXPECT_THROW(EnvFile::load(malformed, QString()), EnvFileError);
+    // A good user file does not stand in for a missing packaged one.
+    const QString user = writeFile(dir, QStringLiteral("user.env"), "KEPT=user\n");
+    EXPECT_THROW(EnvFile::load(dir.filePath(QStringLiteral("none.env")), user), EnvFileError);
 }
 
 TEST(EnvFile, PackagedFileIsBuiltInAndNamesTheBackend)
